A line can report where it crosses a plane, but it cannot be cut there or at a given parameter. A caller who wants two lines has to compute the point, build the second line and shorten the first by hand, and "reNew" leaves the centroid stale.

Please let a line answer "splitAt" (float* u, char* name) and "splitByPlane" (GeoPlanEqn*, char* name). The receiver keeps the part from P0, and the answer is a new line for the rest, with both centroids correct. When no cut is possible, answer 0 and leave the line untouched. "intersectPlane" must keep its results.

The line already has the arithmetic that a cut needs. `eval` gives the point at a parameter, and `ln_intersect_plane` gives the point where the segment crosses a plane. Both only report a point. No selector turns that point into two lines, so the caller has to do the rest through other messages.

Doing it from outside is easy to get wrong because of the stored centroid. The comment on `set_centroid` says that getCentroid and the centroid picks read the stored value, and the comment at the top says that reNew and fineTuneGeometry change the ends alone. If a caller shortens a line with "reNew", the centroid stays at the midpoint of the old, longer line. A centroid pick then reacts at a place that has nothing to do with the shortened line.

Take a line from (0,0,0) to (0,0,4) and the plane z - 1 = 0. Today "intersectPlane" computes q0 = -1 and q1 = 3, so t is 1/4, and it answers 1 with the point (0,0,1). The line itself still runs to z = 4, with its midpoint at z = 2. With "splitByPlane" the receiver runs from z = 0 to z = 1 with its centroid at z = 0.5. The new line runs from z = 1 to z = 4 with its centroid at z = 2.5.

For a cut by parameter, take the ends (0,0,0) and (4,2,0) with u = 0.25. No "splitAt" exists now, and a selector that no class knows goes to "doesNotRecognize", which ends the program. With the new method, `eval` gives (1,0.5,0). The receiver ends there, and the new line starts there and runs to (4,2,0). Their centroids are (0.5,0.25,0) and (2.5,1.25,0).

Both messages should cut at the point that the existing queries report. For the parameter this is simple, because the method can call `eval` directly. For the plane, the calculation sits inside `ln_intersect_plane`, so I move it into a helper, `plane_crossing`, that both methods call. A second copy of the formula could drift, and then a model would be cut slightly beside the point that "intersectPlane" gives.

That move must not change the results of "intersectPlane". I keep the double precision, the sign test `!(q0 * q1 < 0.0)` and the order of the operations. The only difference is that the three coordinate differences get names, `dx`, `dy` and `dz`, instead of being written out twice. The output is still written only when there is a crossing, so a caller who passes a point and gets 0 finds it unchanged.

The cut itself belongs in one function, `split_line`, which takes the point and the name of the new line. The receiver keeps the part from P0 because its parameter direction and its "getReference" point then stay as they were. It is also still the same object, so whatever holds its handle now refers to the shorter line. The new line carries the given name, and it starts without attributes or group because nothing passes them on.

For the second line I considered "duplicate", since it also takes a name. It would copy the whole segment first, though, and also the centroid of the whole segment, so both would need repair afterwards. The factory's "new" takes the two ends and the name and produces a line that is consistent from the start. I send it with `OdcSendFactoryMsg` to `LineClass`. The consequence is that the new piece is always a plain Line, which matches what the message promises.

The receiver needs `qem_geometry_changed` before its end moves, because any selector that changes where an object lies has to announce it, so that a model's duplicate index is known to be stale. I call it only once the cut is certain. A refused cut changes no geometry, so it has no reason to make an index stale. After the end has moved, `set_centroid` computes the midpoint of the part that remains, as the transforms already do.

The parameter has to lie strictly between 0 and 1. At 0 or 1 one of the pieces would have no length, and outside that range `eval` extends the line, so the result would not be a split at all. I write the test as `!(u > 0.0f && u < 1.0f)`, because a NaN makes both comparisons false and is then refused as well. The plane test already treats a NaN in the same way.

Rounding needs a separate check, because a parameter inside the range can still give an end point. With P0 at x = 100000000 and P1 at x = 100000008, which are neighbouring floats, u = 0.25 asks for x = 100000002, and that rounds back to P0. Without a check the receiver would become a line of zero length, whose tangent is (0,0,0). `split_line` therefore compares the point with both ends and answers 0 when it equals either of them. The comparison is exact, because a tolerance would refuse short pieces that a caller may well want.

This makes one case where the two plane messages differ. "intersectPlane" can answer 1 for a crossing that rounds onto an end, while "splitByPlane" answers 0 for the same plane. I accept that, since a crossing point is still useful there and a zero-length line is not. The comment on the method should say so. Answering 0 for a refusal is safe, because handle 0 never names an object.

The octree flag of the receiver stays as it is. The flag is only a record, and the transforms do not touch it either, although they move the line. If the receiver sits in a tree, placing it again is probably up to the code that manages the tree. The new line starts outside any tree, as I expect of each line made by "new". The comment at the top lists which methods refresh the centroid, so it has to name the splits too.

Tests should pin both examples above, with the ends and centroids of the two lines and the name of the new one. They should send "splitAt" with 0, 1, a value outside the range and a NaN, and check that each answers 0 and leaves the ends and the centroid alone. The neighbouring-floats case deserves its own check. For planes, I would test an end lying on the plane and a parallel plane, and compare the cut point with the answer that "intersectPlane" gives before the cut.

@@ -11,9 +11,10 @@
 
 // Implements the straight segment as a class driven by messages on top of GeoObject, whose part
 // holds the two ends and the name. The line's own part caches the midpoint as centroid and carries
-// a flag for octree membership. Creation and the transforms refresh the centroid, while reNew and
-// fineTuneGeometry change the ends alone. The methods that move the ends call qem_geometry_changed
-// before they touch the coordinates. Selector tables at the end route the messages, one for
+// a flag for octree membership. Creation, the transforms and the splits refresh the centroid, while
+// reNew and fineTuneGeometry change the ends alone. A split shortens the line and makes a second
+// one for the rest. The methods that move the ends call qem_geometry_changed before they touch the
+// coordinates. Selector tables at the end route the messages, one for
 // instances and one for the factory.
 static LineRec* rec(OdcObject h) { return reinterpret_cast<LineRec*>(OdcObjectAddress(h)); }
 
@@ -22,6 +23,25 @@
 static GeoCoord eval(const GeoCoord* c, float u) {
   return {c[0].x + (c[1].x - c[0].x) * u, c[0].y + (c[1].y - c[0].y) * u,
           c[0].z + (c[1].z - c[0].z) * u};
+}
+
+// Answers 1 with the point where the segment c[0]-c[1] crosses the plane, or 0 with out left alone.
+// intersectPlane and splitByPlane share it, so a line is cut at the point that the query reports.
+static int plane_crossing(const GeoCoord* c, const GeoPlanEqn* pl, GeoCoord* out) {
+  double a = pl->a, b = pl->b, cc = pl->c, d = pl->d;
+  double q0 = a * c[0].x + b * c[0].y + cc * c[0].z + d;
+  double q1 = a * c[1].x + b * c[1].y + cc * c[1].z + d;
+  // Opposite signs are required, so an end on the plane, a parallel line and a NaN all give 0.
+  // This also keeps the divisor below, which equals q1 - q0, away from zero.
+  if (!(q0 * q1 < 0.0)) return 0;
+  double dx = double(c[1].x) - c[0].x;
+  double dy = double(c[1].y) - c[0].y;
+  double dz = double(c[1].z) - c[0].z;
+  // For the plane z - 1 = 0 and ends at z = 0 and z = 4, q0 = -1 and q1 = 3, so t = 1/4 and the
+  // point lies at z = 1. The plane's scale cancels out.
+  double t = -q0 / (a * dx + b * dy + cc * dz);
+  *out = {float(c[0].x + t * dx), float(c[0].y + t * dy), float(c[0].z + t * dz)};
+  return 1;
 }
 
 // Must follow a change of the ends wherever the centroid is to move with them, since getCentroid
@@ -137,6 +157,36 @@
   return self;
 }
 
+static bool same_point(const GeoCoord& p, const GeoCoord& q) {
+  return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+// Cuts the line at a point taken from it. The receiver keeps the part from P0; the answer is a new
+// line with the given name from the point to the old P1. The new line has no attributes or group.
+static OdcObject split_line(OdcObject self, GeoCoord at, OdcArg name) {
+  const GeoCoord* c = rec(self)->gobj.coords;
+  // Rounding can put the point onto an end even when the parameter lies inside the line. One piece
+  // would then have no length, so the cut is refused before anything changes.
+  if (same_point(at, c[0]) || same_point(at, c[1])) return 0;
+  GeoCoord end = c[1];
+  OdcObject rest = static_cast<OdcObject>(
+      OdcSendFactoryMsg(LineClass, "new", OdcPtrArg(&at), OdcPtrArg(&end), name));
+  qem_geometry_changed(self);
+  LineRec* l = rec(self);
+  l->gobj.coords[1] = at;
+  set_centroid(l);
+  return rest;
+}
+
+// "splitAt" (float* u, char* name) cuts at the point that "evaluate" gives for u and answers the
+// new line, or 0 when there is no cut. Ends (0,0,0) and (4,2,0) with u = 0.25 are cut at (1,0.5,0).
+static ODC_METHOD(ln_split_at) {
+  float u = *OdcPtrResult<float>(a1);
+  // Written so that a NaN is refused as well.
+  if (!(u > 0.0f && u < 1.0f)) return 0;
+  return split_line(self, eval(rec(self)->gobj.coords, u), a2);
+}
+
 static ODC_METHOD(ln_script) {
   FILE* fd = OdcPtrResult<FILE>(a1);
   const GeoObjectPart& g = rec(self)->gobj;
@@ -171,22 +221,17 @@
 }
 
 static ODC_METHOD(ln_intersect_plane) {
-  const auto* pl = OdcPtrResult<GeoPlanEqn>(a1);
-  const GeoCoord* c = rec(self)->gobj.coords;
-  double a = pl->a, b = pl->b, cc = pl->c, d = pl->d;
-  double q0 = a * c[0].x + b * c[0].y + cc * c[0].z + d;
-  double q1 = a * c[1].x + b * c[1].y + cc * c[1].z + d;
-  // Opposite signs are required, so an end on the plane, a parallel line and a NaN all give 0.
-  // This also keeps the divisor below, which equals q1 - q0, away from zero.
-  if (!(q0 * q1 < 0.0)) return 0;
-  // For the plane z - 1 = 0 and ends at z = 0 and z = 4, q0 = -1 and q1 = 3, so t = 1/4 and the
-  // point lies at z = 1. The plane's scale cancels out.
-  double t = -q0 / (a * (double(c[1].x) - c[0].x) + b * (double(c[1].y) - c[0].y) +
-                    cc * (double(c[1].z) - c[0].z));
-  *OdcPtrResult<GeoCoord>(a2) = {float(c[0].x + t * (double(c[1].x) - c[0].x)),
-                                 float(c[0].y + t * (double(c[1].y) - c[0].y)),
-                                 float(c[0].z + t * (double(c[1].z) - c[0].z))};
-  return 1;
+  return plane_crossing(rec(self)->gobj.coords, OdcPtrResult<GeoPlanEqn>(a1),
+                        OdcPtrResult<GeoCoord>(a2));
+}
+
+// "splitByPlane" (GeoPlanEqn*, char* name) cuts at the point that "intersectPlane" gives and answers
+// the new line, or 0 when there is no cut. A crossing that rounds onto an end is reported by
+// "intersectPlane" but gives 0 here.
+static ODC_METHOD(ln_split_by_plane) {
+  GeoCoord at;
+  if (!plane_crossing(rec(self)->gobj.coords, OdcPtrResult<GeoPlanEqn>(a1), &at)) return 0;
+  return split_line(self, at, a2);
 }
 
 static ODC_METHOD(ln_find_parameter) {
@@ -268,11 +313,13 @@
     {"translate", ln_transform},
     {"rotateAxis", ln_transform},
     {"mirror", ln_transform},
+    {"splitAt", ln_split_at},
     {"script", ln_script},
     {"hitTest", ln_hit_test},
     {"hitCentroid", ln_hit_centroid},
     {"hitBox", ln_hit_box},
     {"intersectPlane", ln_intersect_plane},
+    {"splitByPlane", ln_split_by_plane},
     {"findParameter", ln_find_parameter},
     {"uniformParam", ln_uniform_param},
     {"fineTuneGeometry", ln_fine_tune},
